When something goes wrong inside the test support code or in a forked child, the cause is often lost or misreported. Failed temporary directories, file writes, forks and pipes give no system reason, and a write that fails only when the file is closed goes unnoticed. A wait that fails counts as success, and a child that exits with code 200 is described as killed by signal 72. A child that throws under the exit-code form of RunInChild says nothing. Make these failures visible with their real cause, on standard error for the exit-code form, and mention a kill that follows a report. Exit codes must stay as they are.

The purpose of these helpers is to let a test fail with a useful explanation, and in several places they drop the explanation at the moment it is available. The worst case is WaitForChild. It initialises `status` to 0, ignores what waitpid returns, and then decodes `status`. If waitpid fails, the decoded value is a normal exit with code 0, which both forms of RunInChild treat as success.

A concrete input shows it. Suppose a test process has SIGCHLD set to be ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines a body that returned 10 comes back as 0. Under the new lines WaitForChild throws, and the text on Linux is "waitpid failed: No child processes". An interrupted wait, which sets EINTR, is different: nothing is wrong with the child, so I repeat the call in that case.

The second problem is that WaitForChild folds two different endings into one integer. A child killed by signal 9 becomes 137, and the text form subtracts 128 from anything above 128 to recover the signal. A child that really exits with code 200 is therefore described as "killed by signal 72". I keep the two endings apart in a small ChildEnd struct with a `killed` flag and a number. The same child is then described as "exited with code 200 and no report", while signal 9 still gives "killed by signal 9".

The integer form has to keep its convention of 128 plus the signal, because callers compare exit codes, and the memory tests return codes such as 10 from their bodies. So the addition moves into that form of RunInChild, and the text form works from the struct directly. Codes 125, 126 and 127 also keep their meaning.

The third problem is a body that throws. In the integer form, ForkChild catches everything and turns it into 127, so the exception's message disappears. The text form has its own catch clauses, but they build `std::string("threw: ") + e.what()` on the heap. These children are often run with hardly any memory left, and that concatenation can itself throw. The second exception then leaves the lambda, and the parent learns only of code 127 with no report.

I considered leaving the catch clauses in the text form and adding similar ones to the integer form. That would keep two copies of the same wording and leave the allocation in place. Instead ForkChild takes a ReportSink, which is a file descriptor with text to put before and after a message. It does the catching for both forms. Report writes the pieces one after another with `write`, so describing an exception needs no heap memory in the child.

For the text form the sink is the write end of the pipe with nothing around the message, so a std::runtime_error("x") still arrives as "threw: x". For the integer form the sink is standard error, and the same exception prints "child process threw: x" and a newline while the returned code stays 127. This is new output that a developer will notice, and it appears even where a test expects the 127. I accept that, because a line on standard error changes no result, and an unexplained 127 is hard to act on.

The same sink covers a failing setrlimit in the child. At present this is a silent `_exit(125)`. It can happen when an unprivileged process asks for a file-size limit above its existing hard limit. The child now says that it cannot limit file sizes and adds the text for errno. The write happens before the exit, and code 125 is kept. If standard error is redirected to a file, an active file-size limit could stop a message from being written. The exit code still arrives in that case.

The pipe needs some care as well. If fork fails today, the exception leaves both descriptors open, so I put them in a Pipe class whose destructor closes whatever is still open. Both ends are also marked close-on-exec. Otherwise a program started by the body inherits the write end, and if it outlives the child, the parent keeps reading without seeing the end of the pipe. The order in the parent stays: close the write end, read everything, close the read end, then wait.

Reading and writing the report both stop at the first negative result, including EINTR, so an interrupting signal can cut a report short. Both loops now continue after EINTR. For other read errors I keep the present behaviour of returning what has arrived, because the child's ending is still examined afterwards. There is one more combination: a child can be killed after some of its report has arrived. Today the parent returns that fragment as if it were complete. The new code appends "; then killed by signal 9", or whichever signal it was, so the reader knows that the text may be truncated.

Outside the child code, the same loss happens with failed system calls. A missing TMPDIR directory gives "mkdtemp failed" and nothing more. ThrowLastError reads the system error before it builds any text, since an allocation could overwrite it, and throws std::system_error. That type derives from std::runtime_error, so a handler for the present exceptions still catches it. For the missing directory the message now holds the path that was tried and "No such file or directory". On Windows, TempDir also stops retrying when CreateDirectoryA fails for any reason other than a name that is taken, because another random name is unlikely to help there.

WriteBytes has a subtler gap. It tests the stream right after `write`, when a short text is usually still in the stream's buffer. On a full disk, writing "abc" can pass the check and then fail in the destructor, which reports nothing. Closing the stream before the check makes that failure set the stream's state, and WriteBytes throws. The standard does not promise that a stream sets errno, so I clear errno first and fall back to the plain "cannot write" text when it is still 0.

I leave the signatures alone, so existing calls compile as before. A thrown std::system_error instead of a plain std::runtime_error is the only change of exception type, and the old messages remain at the start of the new ones in most cases. The exception is CreateDirectoryA, where a failure now names the directory instead of saying that a temporary directory cannot be created.

Tests should pin down the endings that are confused today. A text body that calls `_exit(200)` should be described by its code, and one that raises SIGKILL by its signal. An integer body that throws should still return 127, with the exception's text on standard error. A further case can ignore SIGCHLD around RunInChild, expect an exception, and restore the handler afterwards. For WriteBytes, a path inside a directory that does not exist is enough to check that the reason appears. The failure at close can be provoked with /dev/full where the system has it.

@@ -4,7 +4,9 @@
  * differ. Both forms of RunInChild build on ForkChild and WaitForChild; the one that returns text
  * adds a pipe for the child's report, so that a failure over there comes back as words.
  * LimitAddressSpace and LeaveOnlyMemory change the calling process itself and so belong inside
- * such a child.
+ * such a child. The form of RunInChild that returns a code has no pipe, so its child tells of an
+ * exception on standard error. Where a directory, a file, a pipe or a child cannot be had, the
+ * exception thrown carries the system's reason if there is one.
  */
 #include "support/test_support.h"
 
@@ -20,16 +22,37 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "velkfile/MessageBox.h"
 
 namespace velkfile::testing {
+
+namespace {
+
+// Throws for the system call that has just failed: `action`, then `name`, then the system's
+// reason, as in "fork failed: Resource temporarily unavailable".
+[[noreturn]] void ThrowLastError(const char* action, const std::string& name = {}) {
+  // Read before the text is built, since an allocation may set the error anew.
+#if defined(_WIN32)
+  const int error = static_cast<int>(GetLastError());
+#else
+  const int error = errno;
+#endif
+  throw std::system_error(error, std::system_category(), action + name);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The system's temporary directory in its ANSI form, as the library takes
@@ -38,11 +61,17 @@
 TempDir::TempDir() {
   char base[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  if (length == 0) ThrowLastError("GetTempPathA failed");
+  if (length > MAX_PATH) throw std::runtime_error("GetTempPathA failed: the path is too long");
   std::random_device source;
   for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
     const std::string candidate = base + ("velkfile-test-" + std::to_string(source()));
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) m_path = candidate;
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      m_path = candidate;
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      // Another name helps only when this one is taken.
+      ThrowLastError("cannot create ", candidate);
+    }
   }
   if (m_path.empty()) throw std::runtime_error("cannot create a temporary directory");
 }
@@ -52,7 +81,7 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/velkfile-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so it gets the string's own buffer, which holds the
   // real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp failed for ", pattern);
   m_path = pattern;
 }
 #endif
@@ -86,9 +115,17 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may leave the stream's buffer only now, so the check comes after the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // Streams do not promise to set errno; without it there is no reason to give.
+    if (error == 0) throw std::runtime_error("cannot write " + path);
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
@@ -198,94 +235,161 @@
 
 namespace {
 
+void WriteAllTo(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Where a child says what went wrong, and what goes before and after each message there.
+struct ReportSink {
+  int fd;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Writes the parts one by one instead of joining them: the child may have no heap memory left.
+void Report(const ReportSink& sink, std::initializer_list<std::string_view> parts) {
+  WriteAllTo(sink.fd, sink.before);
+  for (const std::string_view part : parts) WriteAllTo(sink.fd, part);
+  WriteAllTo(sink.fd, sink.after);
+}
+
 // Forks a child that runs `body` under the file-size limit, if any, and ends
-// with the code it returns; returns the child's pid to the parent.
-pid_t ForkChild(const std::function<int()>& body, long long fileSizeLimit) {
+// with the code it returns; returns the child's pid to the parent. A limit
+// that cannot be set (code 125) and an exception (code 127) go to `sink`.
+pid_t ForkChild(const std::function<int()>& body, long long fileSizeLimit,
+                const ReportSink& sink) {
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowLastError("fork failed");
   if (child != 0) return child;
   if (fileSizeLimit >= 0) {
     // An ignored signal stays ignored across exec and the limit is inherited too, so a program
     // that the body executes is held the same way.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Report(sink, {"cannot limit file sizes: ", std::strerror(errno)});
+      _exit(125);
+    }
   }
   int code = 126;
   try {
     code = body();
+  } catch (const std::exception& e) {
+    code = 127;
+    Report(sink, {"threw: ", e.what()});
   } catch (...) {
     code = 127;
+    Report(sink, {"threw something that is no std::exception"});
   }
   // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
   // otherwise run or be flushed twice.
   _exit(code);
 }
 
-int WaitForChild(pid_t child) {
+// How a child ended. The exit code 137 and the signal 9 stay apart here, though the form of
+// RunInChild that returns a code gives 137 for both.
+struct ChildEnd {
+  bool killed;
+  int number;  // The signal if the child was killed, else its exit code.
+};
+
+ChildEnd WaitForChild(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 128 + 9 = 137, which the text form of RunInChild turns back
-  // into 9.
-  return 128 + WTERMSIG(status);
-}
-
-void WriteAllTo(int fd, const std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t count = write(fd, rest.data(), rest.size());
-    if (count <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  // After a failed wait the status is still 0, which would pass for a child that did well.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowLastError("waitpid failed");
+  }
+  if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
+  return {true, WTERMSIG(status)};
+}
+
+// The end of a child in words, or an empty text for the exit code 0.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.killed) return "killed by signal " + std::to_string(end.number);
+  if (end.number != 0) {
+    return "exited with code " + std::to_string(end.number) + " and no report";
+  }
+  return {};
 }
 
 std::string ReadAllFrom(int fd) {
   std::string text;
   char chunk[4096];
-  ssize_t count = 0;
-  while ((count = read(fd, chunk, sizeof chunk)) > 0)
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(count));
-  return text;
-}
+  }
+}
+
+// A pipe whose ends are closed at the latest with the object, also when fork fails.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_ends) != 0) ThrowLastError("pipe failed");
+    // A program that the child starts must not hold the write end: if it outlived the child, the
+    // parent would go on waiting for the end of the report.
+    for (const int end : m_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return m_ends[0]; }
+  int writer() const { return m_ends[1]; }
+  void CloseReader() { CloseEnd(m_ends[0]); }
+  void CloseWriter() { CloseEnd(m_ends[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
 
 }  // namespace
 
 int RunInChild(const std::function<int()>& body, long long fileSizeLimit) {
-  return WaitForChild(ForkChild(body, fileSizeLimit));
+  const ReportSink sink{STDERR_FILENO, "child process ", "\n"};
+  const ChildEnd end = WaitForChild(ForkChild(body, fileSizeLimit, sink));
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return end.killed ? 128 + end.number : end.number;
 }
 
 std::string RunInChild(const std::function<std::string()>& body, long long fileSizeLimit) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Pipe channel;
   const pid_t child = ForkChild(
       [&] {
-        close(ends[0]);
-        std::string report;
-        try {
-          report = body();
-        } catch (const std::exception& e) {
-          report = std::string("threw: ") + e.what();
-        } catch (...) {
-          report = "threw something that is no std::exception";
-        }
-        WriteAllTo(ends[1], report);
+        channel.CloseReader();
+        const std::string report = body();
+        WriteAllTo(channel.writer(), report);
         return report.empty() ? 0 : 1;
       },
-      fileSizeLimit);
+      fileSizeLimit, ReportSink{channel.writer(), "", ""});
   // The parent's copy of the write end must go first: while it is open, the read below does not
   // see the end of the pipe.
-  close(ends[1]);
+  channel.CloseWriter();
   // Read before waiting: a report larger than the pipe holds would block the child in write, and
   // it would not exit.
-  const std::string report = ReadAllFrom(ends[0]);
-  close(ends[0]);
-  const int code = WaitForChild(child);
-  // A report comes with code 1, so it is looked at before the code.
-  if (!report.empty()) return report;
-  if (code > 128) return "killed by signal " + std::to_string(code - 128);
-  if (code != 0) return "exited with code " + std::to_string(code) + " and no report";
-  return {};
+  const std::string report = ReadAllFrom(channel.reader());
+  channel.CloseReader();
+  const ChildEnd end = WaitForChild(child);
+  if (report.empty()) return DescribeEnd(end);
+  // A child that was killed may not have finished its report. An exit code that comes with a
+  // report adds nothing to it.
+  if (end.killed) return report + "; then " + DescribeEnd(end);
+  return report;
 }
 #endif
 
@@ -295,7 +399,7 @@
   constexpr DWORD kBufferBytes = 1 << 16;
   m_pipe = CreateNamedPipeA(m_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, kBufferBytes, kBufferBytes, 0, nullptr);
-  if (m_pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + m_name);
+  if (m_pipe == INVALID_HANDLE_VALUE) ThrowLastError("cannot create ", m_name);
 }
 
 NamedPipeServer::~NamedPipeServer() {
